When the host audio API fails, the speaker streamer's errors for opening, starting and playing say only that an unanticipated host error occurred. Include the host API's own error code and message in those errors, so that users can tell what went wrong with their audio device.

Each PortAudio failure here is turned into text by `Pa_GetErrorText(status)` alone. That is enough for codes with a specific meaning, but `paUnanticipatedHostError` is a catch-all: it says that the underlying audio API failed, and the cause is kept separately, in the structure returned by `Pa_GetLastHostErrorInfo`. Nothing in these places reads that structure, so the most useful part of the failure is lost. On Windows, where driver and device problems probably often arrive this way, the user is left with nothing to act on.

I want one function, `port_audio_error_text`, that the three throws for opening and starting and the one in the write lambda share. Adding the host details at each throw would repeat the same condition four times. The function consults the host information only for `paUnanticipatedHostError`, because PortAudio defines that structure as valid only after a call has returned this code; for any other status it could describe an older, unrelated failure.

The order of calls matters when the open fails. The present code calls `Pa_Terminate` first and builds the message afterwards, which is harmless for a fixed text but risky for the last host error, since shutting down the library may overwrite it. The reason therefore has to be copied into a string before `Pa_Terminate` runs. In the write lambda the text is read straight after `Pa_WriteStream`, on the same thread and with the lock still held. A host error may also come with an empty message, in which case only its code is shown.

Suppose opening fails with `paUnanticipatedHostError`, host code 4 and host message "device in use". Today the error reads "Failed to open the speaker: Unanticipated host error"; it will read "Failed to open the speaker: Unanticipated host error (host error 4: device in use)". With `paDeviceUnavailable` the message stays exactly as it is, and the exception types do not change either. A test with a substituted PortAudio should pin down both cases, the empty host message, and that the host error is read before `Pa_Terminate`.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// The text of a PortAudio failure. paUnanticipatedHostError only says that the host audio API
+// failed, so that API's own code and message are added to it.
+std::string port_audio_error_text(PaError status) {
+  std::string text = Pa_GetErrorText(status);
+  // The host error is only meaningful after this status.
+  if (status != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  text += " (host error " + std::to_string(host->errorCode);
+  if (host->errorText != nullptr && *host->errorText != '\0') text += std::string(": ") + host->errorText;
+  return text + ")";
+}
+
 // A private type, so the catch in `handle` picks out failures of the write lambda alone; other
 // exceptions, such as a cancelled timer wait, pass through unchanged.
 class PortAudioWriteError : public std::runtime_error {
@@ -85,21 +97,23 @@
   // stays open behind the new one.
   if (auto earlier = std::exchange(stream_, nullptr)) earlier->release();
   PaError status = Pa_Initialize();
-  if (status != paNoError) throw exceptions::RizurodezOSError(std::string("Failed to open the speaker: ") + Pa_GetErrorText(status));
+  if (status != paNoError) throw exceptions::RizurodezOSError("Failed to open the speaker: " + port_audio_error_text(status));
   auto output = std::make_shared<Output>();
   status = Pa_OpenDefaultStream(&output->stream, 0, OutputAudioConfig::CHANNELS, paInt16, OutputAudioConfig::SAMPLE_RATE,
                                 paFramesPerBufferUnspecified, nullptr, nullptr);
   // The open failed after `Pa_Initialize` succeeded, so the library is terminated here before
   // throwing.
   if (status != paNoError) {
+    // The reason is read first, because `Pa_Terminate` may replace the last host error.
+    const std::string reason = port_audio_error_text(status);
     Pa_Terminate();
-    throw exceptions::RizurodezOSError(std::string("Failed to open the speaker: ") + Pa_GetErrorText(status));
+    throw exceptions::RizurodezOSError("Failed to open the speaker: " + reason);
   }
   // The stream is stored before it is started, so if the start fails, `close` or the destructor
   // still stops and closes it.
   stream_ = output;
   status = Pa_StartStream(output->stream);
-  if (status != paNoError) throw exceptions::RizurodezOSError(std::string("Failed to start the speaker: ") + Pa_GetErrorText(status));
+  if (status != paNoError) throw exceptions::RizurodezOSError("Failed to start the speaker: " + port_audio_error_text(status));
 }
 
 asio::awaitable<void> WindowsSpeakerOutputStreamer::handle(const RealtimeEvent& event) {
@@ -119,7 +133,7 @@
     std::lock_guard lock(output->mutex);
     if (output->stream == nullptr) throw PortAudioWriteError("the speaker was closed");
     PaError status = Pa_WriteStream(output->stream, samples, static_cast<unsigned long>(frames));
-    if (status != paNoError && status != paOutputUnderflowed) throw PortAudioWriteError(Pa_GetErrorText(status));
+    if (status != paNoError && status != paOutputUnderflowed) throw PortAudioWriteError(port_audio_error_text(status));
   });
   // Only PortAudioWriteError is caught. It becomes a RizurodezOSError whose message carries the
   // original text and whose cause is the original exception.
